SafetyGuard::check is asked about every entry the scanners and the analyzer list, yet it does needless string work on each call. It copies the incoming path, tidies it by way of a list of separate component strings, copies the matched root and the path relative to the home, and tests each protected entry in both directions. On large folder trees this adds up. Please make the gate's path handling cheaper per call. Every verdict, reason text and standardized path must stay exactly as it is today, and existing callers must keep working unchanged.

SafetyGuard::check is a per-item function. The scanners, the remover and the analyzer all ask it before they list or remove a path, and the analyzer asks it once for each row it prepares. Anything check allocates is therefore multiplied by the number of entries in a tree, so the string handling deserves a careful look even though no single call is slow.

The present code makes several temporary strings before it can decide anything. It copies the path into raw with url.string(), builds p with standardized, receives the matched root as an optional holding a fresh std::string, and cuts rel out of p as another std::string. Of these, only p is needed as an owned string, because it may differ from the text that was passed in. The other three are plain copies of text that outlives the call or at least the block that reads it.

standardized is the heaviest of these steps. It creates a std::string for each component, moves the ones it keeps into a std::vector, and then joins them into a second string that starts at "/" or empty and grows by appending. Short component names usually fit inside the string object, but the vector still has to allocate and regrow as names arrive. Callers outside the gate use this function as well, for example to form keys, so they gain from a cheaper version too.

For "/home/user/.cache/app/data" the present loop builds six component strings: an empty one before the leading slash, then home, user, .cache, app and data. Five of them go into parts, and the join then rebuilds the same 26 characters. Writing directly into one output string with 26 characters reserved gives the same text, with one reservation and no vector.

The single pass has to treat ".." exactly as the vector does. There, ".." removes the last component unless that component is itself "..", is dropped when an absolute path has nothing left to remove, and is kept when a relative path has nothing left. I reproduce this with a position, fixed, that marks the part of the output which a ".." may not cut. It starts after the leading "/" or at zero, and it moves forward whenever a ".." is written into a relative result.

The relative case "../a/../../b" exercises that marker. The present code keeps "..", adds and removes a, keeps the next ".." because the last component is already "..", and ends with "../../b". In the new loop, fixed is 2 after the first "..", the output grows to "../a" and is cut back to "..", the next ".." finds nothing beyond fixed and is appended, which moves fixed to 5, and b completes "../../b". The absolute path "/a/../.." gives "/" both ways: cutting a off stops at the leading slash, and the second ".." is skipped.

When cutting, I look for the last slash in the output and never go below fixed. For "/a" that slash is at index 0, so without the lower bound the leading "/" would be lost. For a relative output such as "a" there is no slash at all, and the output returns to fixed, which is zero there. The existing final step still turns an empty result into ".", so "a/.." keeps giving ".".

I consider an early return for paths that are already tidy, since most paths a scanner passes are probably in that form. It would still need a scan of the components and a copy into the returned string, so it would save only the appends while adding a second description of what a tidy path is. One loop that handles every input is easier to trust in code that decides what may be removed.

The root lookup can hand out a pointer instead of a copy. homePath_ and roots_ are members, and check is const, so a pointer to either stays valid for the whole call. rootOf is public and returns std::optional<std::string>, which the remover relies on, so its signature stays. I put the search in a file-local function, rootHolding, which takes the home and the roots as arguments. rootOf copies its result, while check reads the string in place. The rule that a home of "/" is no root moves there with its comment, and the home is still tried before the other roots.

The relative path can be a std::string_view into p. It is compared with the entries of neverRemove and tested against those of neverInside, and it is not used after p is gone. For p "/home/user/.cache/app" and the home "/home/user", it is ".cache/app" as before. For the home itself it stays an empty view, which equals the empty entry that stands for the home in the kept folders.

isInside takes const std::string& for both arguments, so passing the view to it would not compile, and converting the view back would restore the copy I want to remove. The header does not change with this work, so I add a file-local within on string views and let isInside forward to it. This leaves one definition of "inside" rather than two that could drift apart. Its conditions match the present ones: equality is true, an empty folder contains nothing but the empty path, a folder ending in "/" needs only the prefix, and any other folder needs a "/" right after the prefix.

For raw, url.native() returns a reference to the text the path already holds, and on this platform that text is a std::string. The caller's path outlives the call, so the reference is safe. The refusal of empty, relative and ".."-bearing input still runs on the text exactly as given, before anything is standardized.

The protected loop asks isInside in both directions for each entry, but at most one direction can hold for unequal paths, because a path can only lie inside one that is no longer than itself. Comparing lengths first picks the direction that can succeed. With p "/home/user/.cache/app/data" and the entry "/home/user/Projects", the entry is shorter, so only isInside(p, e) runs, and it is false. With p "/home/user/Projects" and the entry "/home/user/Projects/site", only isInside(e, p) runs, and it still refuses. Equal lengths go to the first direction, which covers equality.

I leave alone whatever check asks the file system, since those answers have to be fresh for each item and remembering them would change what the gate promises. Tests should pin results rather than speed: standardized on "/a/../..", "../a/../../b", "a/..", "a//./b/" and the empty string; isInside on a sibling with a common prefix, such as "/a/bc" against "/a/b", and on the folder "/"; and check on the home itself, on a protected entry, on its parent and on something inside it. The present code already satisfies all of these, so they hold before and after.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/FileOps.h"
 #include "Platform/Locations.h"
@@ -29,6 +30,22 @@
     const auto folder = Platform::FileOps::resolvedAsFarAsItExists(slash == 0 ? "/" : p.substr(0, slash));
     if (!folder) return SafetyGuard::standardized(written);
     return (*folder == "/" ? "" : *folder) + "/" + name;
+}
+
+// SafetyGuard::isInside for views, so that a part of a path is judged without a copy.
+bool within(std::string_view p, std::string_view f) {
+    if (p == f) return true;
+    if (f.empty() || p.size() <= f.size() || p.compare(0, f.size(), f) != 0) return false;
+    return f.back() == '/' || p[f.size()] == '/';
+}
+
+// The root `p` lies in, the home first, as it stands in the gate; null when in none.
+const std::string* rootHolding(const std::string& p, const std::string& home, const std::vector<std::string>& roots) {
+    // A home of "/" (a broken environment) would admit the whole disk: it is no root then.
+    if (home.size() > 1 && home.front() == '/' && within(p, home)) return &home;
+    for (const auto& root : roots)
+        if (within(p, root)) return &root;
+    return nullptr;
 }
 }  // namespace
 
@@ -89,36 +106,34 @@
 const std::vector<std::string>& SafetyGuard::neverInside() { return Platform::Locations::personalData(); }
 
 bool SafetyGuard::isInside(const std::string& p, const std::string& f) {
-    if (p == f) return true;
-    if (f.empty()) return false;
-    if (f.back() == '/') return p.rfind(f, 0) == 0;
-    return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+    return within(p, f);
 }
 
 std::string SafetyGuard::standardized(const std::string& path) {
     if (path.empty()) return path;
     const bool absolute = path.front() == '/';
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string c = path.substr(i, j - i);
-        if (c.empty() || c == ".") {
-        } else if (c == "..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(c);
-        } else {
-            parts.push_back(std::move(c));
+    // Written in one pass: a name is appended, and a ".." cuts the last one off again.
+    // What stands before `fixed` is never cut: the leading "/", or the ".." names that a
+    // relative path is left to start with.
+    std::string out;
+    out.reserve(path.size());
+    if (absolute) out += '/';
+    size_t fixed = out.size();
+    for (size_t i = 0; i < path.size();) {
+        const size_t j = std::min(path.find('/', i), path.size());
+        const std::string_view c = std::string_view(path).substr(i, j - i);
+        i = j + 1;
+        if (c.empty() || c == ".") continue;
+        const bool up = c == "..";
+        if (up && out.size() > fixed) {
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
+            continue;
         }
-        i = j + 1;
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += '/';
-        out += parts[k];
+        if (up && absolute) continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += c;
+        if (up) fixed = out.size();
     }
     if (out.empty()) out = ".";
     return out;
@@ -146,22 +161,20 @@
 }
 
 std::optional<std::string> SafetyGuard::rootOf(const std::string& p) const {
-    // A home of "/" (a broken environment) would admit the whole disk: it is no root then.
-    if (homePath_.size() > 1 && homePath_.front() == '/' && isInside(p, homePath_)) return homePath_;
-    for (const auto& rp : roots_)
-        if (isInside(p, rp)) return rp;
+    if (const std::string* root = rootHolding(p, homePath_, roots_)) return *root;
     return std::nullopt;
 }
 
 SafetyGuard::Verdict SafetyGuard::check(const fs::path& url) const {
-    const std::string raw = url.string();
+    // Asked for every entry listed: beyond `p`, paths are read where they stand, not copied.
+    const std::string& raw = url.native();
     // A lexical ".." would be gone after standardising, so judge the text as given.
     if (raw.empty() || raw.front() != '/' || raw.find("/../") != std::string::npos ||
         (raw.size() >= 3 && raw.compare(raw.size() - 3, 3, "/..") == 0))
         return Verdict::refuse("not an absolute file path");
     const std::string p = standardized(raw);
 
-    const auto matched = rootOf(p);
+    const std::string* matched = rootHolding(p, homePath_, roots_);
     if (!matched) return Verdict::refuse("outside the folders Quelto cleans");
     const std::string& root = *matched;
     const bool rootIsHome = homePath_.size() > 1 && root == homePath_;
@@ -174,8 +187,9 @@
     if (!rootIsHome) {
         if (p == root) return Verdict::refuse("system folder");
     } else {
-        std::string rel;
-        if (p != homePath_) rel = p.substr(homePath_.size() + (homePath_.back() == '/' ? 0 : 1));
+        // The part of `p` below the home; empty for the home itself.
+        std::string_view rel;
+        if (p != homePath_) rel = std::string_view(p).substr(homePath_.size() + (homePath_.back() == '/' ? 0 : 1));
         for (const auto& e : neverRemove())
             if (rel == e) return Verdict::refuse("system folder");
         for (const auto& t : platformFolders_)
@@ -183,12 +197,13 @@
         for (const auto& [f, personal] : userFolders_)
             if (p == f) return Verdict::refuse("system folder");
         for (const auto& e : neverInside())
-            if (isInside(rel, e)) return Verdict::refuse("personal data");
+            if (within(rel, e)) return Verdict::refuse("personal data");
         for (const auto& [f, personal] : userFolders_)
             if (personal && isInside(p, f)) return Verdict::refuse("personal data");
     }
 
+    // Neither may hold the other, and only the shorter of two paths can hold the longer.
     for (const auto& e : protected_)
-        if (isInside(p, e) || isInside(e, p)) return Verdict::refuse("protected in Settings");
+        if (e.size() <= p.size() ? isInside(p, e) : isInside(e, p)) return Verdict::refuse("protected in Settings");
     return Verdict::allow();
 }
